A link clicked in the terminal opens only when its path is plain and lies under a single folder. If the shell has moved into build/, a path printed relative to the project root opens nothing, and neither do file:// URIs, quoted paths, paths with trailing punctuation, positions like a.cs(12,5) or the a/ and b/ paths of git diffs. Make these open. Relative paths should also be tried from the tab's starting folder and every project folder, preferring the project folder the shell is in. Web and mail links, and links that open today, must behave as before.

openTerminalLink rejects empty texts and web or mail links, picks one base folder, and calls resolveTerminalLink once. The base is the session's current folder. If that is empty it is the folder the tab was opened in, and if that is empty too it is the first project folder. When the single lookup finds no regular file, the function returns false and the click opens nothing in the window.

The weakness is that the later folders are only stand-ins for an empty value, not further places to look. A live shell normally reports its folder, so the starting folder and the project folders hardly ever take part. Yet build tools often print paths relative to the project root while the shell sits somewhere below it.

Take a tab opened in /w/app whose shell has moved to /w/app/build, and the text "src/main.cpp:12:5:" with the colon that compilers put before the message. Today the base is /w/app/build, so /w/app is never consulted. The trailing colon is a second obstacle: links.h says that a position is split off only when the text is a path followed by a line and optionally a column, and anything else is taken as path. The result is false even though /w/app/src/main.cpp exists.

With the new code the texts to try are the printed one and then "src/main.cpp:12:5", and the bases are /w/app/build and then /w/app. The printed text fails under both bases, the shorter one fails under build, and then it matches under /w/app. openFile receives /w/app/src/main.cpp, line 12 and column 5.

I split the work into two questions: which texts a link may stand for, and which folders a relative path may start from. linkTexts answers the first and linkBases the second, and openTerminalLink tries the combinations until one names a file. The existence check stays in resolveTerminalLink, so home expansion, the splitting of positions and the rule that only regular files count keep a single owner. Extending that function would also be possible, but it takes one text and one base, while the list of folders is something the dock knows.

The order matters more than the number of forms. The outer loop runs over the texts and the inner one over the bases, so a file that exists exactly as printed wins over any reinterpretation, even when it lies under a later folder. The printed text is always the first entry, and the first base is the one chosen today. A link that opens now therefore opens the same file at the same position, including one whose name really ends in a dot or whose first folder is really called a.

For project folders, plain list order is not enough. If /w/one and /w/two both contain src/main.cpp and the shell is in /w/two/build, then the file under /w/two is the likely meaning. terminalDir already has the right rule in its loop: the longest existing folder that contains a path, with a slash added so that /w/ab does not count as inside /w/a. I move that loop into innermostFolder and use it from both places instead of keeping two copies.

That move must not alter where new terminals start. The guard in terminalDir against an empty reference path or an empty folder list becomes unnecessary. With no folders the loop yields null. With an empty path only an empty folder string could match, and isExistingDir rejects that. The fallback to the first existing folder follows as it does now.

File URIs need their own branch, because their path is percent-encoded and comes after a host. "file:///w/my%20app/a.cpp#L12" is at present joined to the base like a relative path and finds nothing. The new code turns it into "/w/my app/a.cpp:12" and passes that to the same resolver. A fragment counts as a line only if it begins with a number from 1 up, with or without an L before it, so "#intro" still opens the file without moving the caret to a line.

The host part cannot simply be ignored. Tools that print hyperlinks commonly write the machine's own name there, while a shell logged in elsewhere prints the name of the remote machine, where the same path means another file. I accept an empty host, localhost and the result of gethostname, compared without regard to case. Any other host gives no extra text to try. gethostname needs unistd.h, which belongs to the same POSIX interface as the stat call already used here.

For the remaining forms, unwrapped takes off trailing punctuation and matching quotes or brackets repeatedly, so "'src/a.cpp':" becomes src/a.cpp. It requires the opening and closing characters to match, which leaves "a.cs(12,5)" intact because that text does not start with a bracket. withColonPosition then rewrites it to "a.cs:12:5". It gives an empty text when the brackets hold anything but a line and an optional column, so "notes(old)" is not mistaken for a position. The a/ and b/ prefixes are dropped only in the last text tried.

There are two smaller cases to keep right. If neither the session, the tab nor the project supplies a folder, the base today is an empty string, so linkBases returns one empty entry rather than an empty list; otherwise absolute paths would stop opening in that situation. A malformed percent escape makes the URI yield no path, and the function then returns false as it does now.

The cost is a handful of file lookups per click. linkTexts and linkBases both skip duplicates, so a tab that never left its folder does not look there twice. An absolute path is checked again for each base when it does not exist, which I accept because it happens once per click and keeps the loop simple. projectFolders is now asked for on every click that is not a web or mail link, and it is probably a cheap accessor.

Tests should pin the build-folder example with its line and column, and two project folders holding the same relative path, where the one around the session's folder wins. They should cover a file URI with an escaped space and a line fragment, the same URI with a foreign host, which must return false, and one case each for quotes, round brackets and a diff prefix. One more should create both a/x.cpp and x.cpp in the same folder and check that "a/x.cpp" opens the former. The web and mail cases should still return false without calling openFile.

@@ -4,16 +4,23 @@
  * outside the panel go through the host's callbacks, each of which may be unset. Sessions report
  * back through closures that hold the dock and the tab weakly, and titles and exits pass through
  * the host's post before they touch a tab. When the last tab closes, active becomes -1 and the
- * dock closes with it.
+ * dock closes with it. A link in the output is looked up in the forms tools print paths in, from
+ * the session's folder, the one the tab was opened in and the project folders in turn.
  */
 #include "app/ui/terminal/dock.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "app/messages.h"
 #include "app/ui/terminal/links.h"
@@ -32,10 +39,119 @@
     return s;
 }
 
+constexpr std::string_view kFileScheme = "file://";
+
+char lowerChar(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerChar(x) == lowerChar(y); });
+}
+
+bool hasScheme(std::string_view text, std::string_view scheme) {
+    return sameIgnoringCase(text.substr(0, scheme.size()), scheme);
+}
+
+// Links that are never files of this window.
+bool isWebLink(std::string_view text) {
+    for (std::string_view scheme : {"http://", "https://", "mailto:"})
+        if (hasScheme(text, scheme)) return true;
+    return false;
+}
+
+// The digits the text begins with; none when they start with 0, since lines and columns count
+// from 1.
+std::string_view leadingNumber(std::string_view s) {
+    auto digits = s.substr(0, s.find_first_not_of("0123456789"));
+    return digits.starts_with('0') ? std::string_view() : digits;
+}
+
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    c = lowerChar(c);
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// A "%" without two hex digits after it, or one that stands for the zero byte, which no path can
+// hold, makes the whole text no path.
+std::optional<std::string> percentDecoded(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '%') {
+            out += s[i];
+            continue;
+        }
+        bool complete = i + 2 < s.size();
+        int high = complete ? hexValue(s[i + 1]) : -1;
+        int low = complete ? hexValue(s[i + 2]) : -1;
+        if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+// Takes off the punctuation after a path and the quotes or brackets around it, as often as they
+// are nested: "'src/a.cpp':" gives src/a.cpp.
+std::string_view unwrapped(std::string_view s) {
+    constexpr std::string_view punctuation = ".,:;!?";
+    constexpr std::string_view openers = "\"'`<([{";
+    constexpr std::string_view closers = "\"'`>)]}";
+    for (;;) {
+        while (!s.empty() && punctuation.find(s.back()) != std::string_view::npos)
+            s.remove_suffix(1);
+        if (s.size() < 2) return s;
+        auto kind = openers.find(s.front());
+        if (kind == std::string_view::npos || s.back() != closers[kind]) return s;
+        s = trimmed(s.substr(1, s.size() - 2));
+    }
+}
+
+// Some compilers print the position in round brackets: "a.cs(12,5)" gives "a.cs:12:5", and
+// "a.cs(12)" gives "a.cs:12". Any other text gives an empty one.
+std::string withColonPosition(std::string_view s) {
+    auto bracket = s.rfind('(');
+    if (bracket == std::string_view::npos || bracket == 0 || !s.ends_with(')')) return {};
+    auto inner = s.substr(bracket + 1, s.size() - bracket - 2);
+    auto line = leadingNumber(inner);
+    if (line.empty()) return {};
+    auto out = std::string(s.substr(0, bracket)) + ":" + std::string(line);
+    inner.remove_prefix(line.size());
+    if (inner.empty()) return out;
+    if (inner.front() != ',') return {};
+    auto rest = trimmed(inner.substr(1));
+    auto col = leadingNumber(rest);
+    if (col.empty() || col.size() != rest.size()) return {};
+    return out + ":" + std::string(col);
+}
+
 // Whatever exists and is not a folder counts, and a symbolic link is judged by its target.
 bool isExistingFile(const std::string& path) {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The innermost existing folder that is the path or contains it, or null. It points into the list.
+const std::string* innermostFolder(const std::vector<std::string>& folders,
+                                   const std::string& path) {
+    const std::string* best = nullptr;
+    for (const auto& f : folders) {
+        // The added slash keeps /w/ab from counting as inside /w/a. Among nested folders the
+        // longest wins: for /w/a/x.cpp, /w/a is taken over /w.
+        bool contains = path == f || path.starts_with(f + "/");
+        if (contains && isExistingDir(f) && (!best || f.size() > best->size())) best = &f;
+    }
+    return best;
+}
+
+// Tools that print file URIs often write the name of the machine they run on into them.
+bool isThisMachine(std::string_view host) {
+    if (host.empty() || sameIgnoringCase(host, "localhost")) return true;
+    char name[256] = {};
+    return ::gethostname(name, sizeof(name) - 1) == 0 && sameIgnoringCase(host, name);
 }
 
 // Calls a host callback that may be unset: an empty one does nothing, or gives a default value of
@@ -48,6 +164,65 @@
     } else {
         return f ? f(std::forward<A>(a)...) : R{};
     }
+}
+
+// The plain link text of a file URI whose scheme is already taken off: "/w/my%20a.cpp#L12" gives
+// "/w/my a.cpp:12". A URI of another machine gives none.
+std::optional<std::string> fileUriText(std::string_view rest) {
+    auto slash = rest.find('/');
+    if (slash == std::string_view::npos || !isThisMachine(rest.substr(0, slash)))
+        return std::nullopt;
+    rest.remove_prefix(slash);
+    std::string_view line;
+    if (auto hash = rest.find('#'); hash != std::string_view::npos) {
+        auto fragment = rest.substr(hash + 1);
+        if (fragment.starts_with('L')) fragment.remove_prefix(1);
+        line = leadingNumber(fragment);
+        rest = rest.substr(0, hash);
+    }
+    auto path = percentDecoded(rest);
+    if (path && !line.empty()) *path += ":" + std::string(line);
+    return path;
+}
+
+// The texts a link may stand for, the likeliest first. The link as printed leads, so a file whose
+// name really ends in a dot, or whose folder is really called "a", is found under that name.
+std::vector<std::string> linkTexts(const std::string& text) {
+    std::vector<std::string> texts{text};
+    auto add = [&texts](std::string t) {
+        if (!t.empty() && std::find(texts.begin(), texts.end(), t) == texts.end())
+            texts.push_back(std::move(t));
+    };
+    auto bare = unwrapped(trimmed(text));
+    if (hasScheme(bare, kFileScheme)) {
+        if (auto path = fileUriText(bare.substr(kFileScheme.size()))) add(std::move(*path));
+        return texts;
+    }
+    add(std::string(bare));
+    add(withColonPosition(bare));
+    // A git diff puts "a/" before the old path and "b/" before the new one.
+    if (bare.starts_with("a/") || bare.starts_with("b/")) add(std::string(bare.substr(2)));
+    return texts;
+}
+
+// The folders a relative link may start from: the session's, the one the tab was opened in, the
+// project folders around these two, then the other project folders in order.
+std::vector<std::string> linkBases(const std::string& current, const std::string& start,
+                                   const std::vector<std::string>& folders) {
+    std::vector<std::string> bases;
+    auto add = [&bases](const std::string& dir) {
+        if (!dir.empty() && std::find(bases.begin(), bases.end(), dir) == bases.end())
+            bases.push_back(dir);
+    };
+    add(current);
+    add(start);
+    for (const auto* dir : {&current, &start})
+        if (const auto* around = innermostFolder(folders, *dir)) add(*around);
+    for (const auto& f : folders)
+        add(f);
+    // Absolute links need no folder, but they still need one round of the lookup.
+    if (bases.empty()) bases.emplace_back();
+    return bases;
 }
 
 }  // namespace
@@ -101,16 +276,7 @@
 std::string TerminalDock::terminalDir() const {
     auto ref = call(host_.referencePath);
     auto folders = call(host_.projectFolders);
-    if (!folders.empty() && !ref.empty()) {
-        const std::string* best = nullptr;
-        for (const auto& f : folders) {
-            // The added slash keeps /w/ab from counting as inside /w/a. Among nested folders the
-            // longest wins: for /w/a/x.cpp, /w/a is taken over /w.
-            bool contains = ref == f || ref.starts_with(f + "/");
-            if (contains && isExistingDir(f) && (!best || f.size() > best->size())) best = &f;
-        }
-        if (best) return *best;
-    }
+    if (const auto* around = innermostFolder(folders, ref)) return *around;
     // With no project folder around the reference path, the first one that exists is used, then
     // the reference file's own folder, then home.
     for (const auto& f : folders)
@@ -359,25 +525,21 @@
 }
 
 bool TerminalDock::openTerminalLink(const TermTab& tab, const std::string& text) {
-    if (text.empty()) return false;
-    std::string lower = text.substr(0, 8);
-    for (auto& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower.starts_with("http://") || lower.starts_with("https://") ||
-        lower.starts_with("mailto:"))
-        return false;
-    // Relative paths start from the session's folder, then from the one the tab was opened in,
-    // then from the first project folder.
-    std::string base = tab.sess ? tab.sess->dir() : std::string();
-    if (base.empty()) base = tab.initDir;
-    if (base.empty()) {
-        auto folders = call(host_.projectFolders);
-        if (!folders.empty()) base = folders.front();
-    }
-    auto target = resolveTerminalLink(text, base, call(host_.home));
-    if (!target) return false;
-    call(host_.openFile, target->path, target->line, target->col);
-    return true;
+    if (text.empty() || isWebLink(text)) return false;
+    auto home = call(host_.home);
+    auto current = tab.sess ? tab.sess->dir() : std::string();
+    auto bases = linkBases(current, tab.initDir, call(host_.projectFolders));
+    // Each text is tried from all folders before the next one, so a file that exists as printed
+    // wins over a guess at what the tool meant, even when it lies under a later folder.
+    for (const auto& candidate : linkTexts(text)) {
+        for (const auto& base : bases) {
+            auto target = resolveTerminalLink(candidate, base, home);
+            if (!target) continue;
+            call(host_.openFile, target->path, target->line, target->col);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace tolva::app::terminal
